The run log viewer shows the whole log as plain read-only text and offers no way to look for anything in it. A log of a large backup can be long, so checking whether one particular file was handled means scrolling by eye.

Let the user search the log inside the viewer:

- The search starts while typing and can step forwards and backwards, going round at either end.
- It ignores case unless told otherwise, and shows which match is selected out of how many, or that there is none.
- It works from the keyboard, and Enter in the search field must not close the viewer.

The viewer reads the log file once, passes it through TextFromAnsi and puts the result into LogText with setPlainText. Below the text there is only a button row. A user who wants to know what happened to one file therefore has to scroll. LogText is a QTextEdit, which has no search interface of its own, so the viewer has to supply one.

The natural place for it is a row directly under the text, between LogText and the button row. It holds a search field with a label, a Previous and a Next button, a Match case box and a small label for the outcome. The text keeps its stretch factor of 1, so it still takes the spare height and the row costs only one line of the window.

The header declares LogText, DeleteButton and CloseButton as public members, and I cannot add members without touching that header. The new controls are therefore local variables in the constructor, parented to the form, and the lambdas capture them. They get object names, so a test can reach them with findChild. This is enough, because nothing outside the constructor has to talk to them.

My first thought is QTextEdit::find, which selects the next match by itself. It reports only success or failure, however, so a count would need a second pass over the document. Wrapping would also need a cursor jump and a retry. Two separate searches could disagree about what counts as a match, and then the count would not fit what the buttons visit.

I prefer to collect the start of every match from toPlainText and derive everything from that list. The matches do not overlap, because each search resumes at the end of the previous match. Document positions and indices in the plain text agree, since a block separator takes one position and becomes one newline. A QTextCursor can therefore select a match directly from its index and the length of the search text.

Stepping then becomes arithmetic on a sorted list, measured from the start of the current selection. Next takes the first match beyond that start, Previous takes the last match before it, and running off either end goes round to the other. Starting from the text cursor rather than from a stored index also respects the user: after a click somewhere in the log, the search goes on from there.

Typing needs a third kind of step. If each keystroke moved on to the next match, entering a three-letter word would skip past good matches. So a change of the search text, or of the Match case box, looks from the start of the current selection and includes that position. The selected match stays put for as long as it still fits.

Take a log of three lines, A.DBF, B.DBF and A.NDX. With the present lines the user sees that text and can only read it. With the new lines, typing "d" finds positions 2, 8 and 15, selects the first and shows "1 of 3". Continuing to "dbf" leaves positions 2 and 8, keeps the selection at 2 and shows "1 of 2". Next selects position 8 and shows "2 of 2", and another Next goes round to position 2.

Ticking Match case with "dbf" still in the field finds nothing in that log. The label then shows "Not found", and the selection collapses to its start, so no stale match stays highlighted. Unticking the box searches from that same position and selects the match at 2 again. An empty field is treated differently from a failed search: the selection collapses as well, but the label goes blank, because nothing was asked for.

Enter is the awkward key. QLineEdit lets the key event travel on to its parent, and a dialog answers it by clicking its default button, which here is probably Close. Connecting to returnPressed would run the search and then close the viewer. I therefore use a small subclass of QLineEdit that handles Return and Enter itself and accepts the event. It declares no signals, so it needs no Q_OBJECT and can live in the source file. Shift together with Enter searches backwards.

The remaining keys come from QShortcut with the platform's standard sequences. Find puts the focus in the search field and selects its content, so that a new word replaces the old one. Find Next and Find Previous do the same as the two buttons, wherever the focus is in the viewer. I do not handle Escape, so it keeps whatever meaning the form gives it.

Each search takes a fresh copy of the plain text and scans it completely. That is linear in the size of the log for every keystroke, which I accept for a text already held in a widget. A cached copy would be a second version of the same content to keep in step. Deleting the log does not disturb the search either, because the handler of DeleteButton removes the file and, as its comment says, leaves the text on screen.

A few supporting lines change as well. The helpers need QKeyEvent, QShortcut and QTextCursor, and I name the standard headers for std::lower_bound and std::function rather than rely on other headers bringing them in. The comment at the top of the file gains a sentence about the log viewer, because it now does more than display text.

A test should open the viewer on a small log like the one above and pin down the label and the selected text after typing, after Next past the last match and after Previous from the first. It should also cover Match case with no result, followed by unticking the box. The most valuable check sends Return to the search field and confirms that the viewer is still open with the next match selected. A last one should delete the log and search again, since the text is still there to be searched.

@@ -6,7 +6,7 @@
  * UBackup through DoBackup, DoRestore or DoVerify, turns any exception into a result code and ends
  * in FinishRun. While the engine works, its callbacks update the labels and bars and request an
  * abort when aborting_ is set; the window can close only once finished_ is set, and closing
- * restores the other windows.
+ * restores the other windows. The log viewer at the end shows a run's log and finds text in it.
  */
 #include "backup/windows/backup_status.h"
 
@@ -19,18 +19,23 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "backup/backup_errors.h"
 #include "backup/backup_support.h"
@@ -716,6 +721,65 @@
   ViewLogButton->setVisible(QFile::exists(log));
 }
 
+namespace {
+
+// Stay keeps the selected match while it still fits, as the search text is being typed.
+enum class LogStep { Stay, Next, Previous };
+
+// The search field of the log viewer. It keeps Enter to itself, since the dialog would answer the
+// key by clicking its default button, Close.
+class LogSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(LogStep step)> OnSearch;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    if (OnSearch) OnSearch(e->modifiers().testFlag(Qt::ShiftModifier) ? LogStep::Previous : LogStep::Next);
+    e->accept();
+  }
+};
+
+// The start of every match of `text` in `log`, in order and without overlaps.
+QList<int> MatchesInLog(const QString& log, const QString& text, Qt::CaseSensitivity cs) {
+  QList<int> starts;
+  if (text.isEmpty()) return starts;
+  for (auto at = log.indexOf(text, 0, cs); at >= 0; at = log.indexOf(text, at + text.size(), cs)) starts << int(at);
+  return starts;
+}
+
+// Selects a match of `text`, counted from the start of the present selection and going round at
+// either end. Returns what to tell the user: "2 of 5", "Not found", or nothing for an empty text.
+QString SearchLog(QTextEdit* log, const QString& text, Qt::CaseSensitivity cs, LogStep step) {
+  // Positions in the document and in its plain text agree: a line end counts as one in both.
+  const QList<int> starts = MatchesInLog(log->toPlainText(), text, cs);
+  QTextCursor cursor = log->textCursor();
+  int from = cursor.selectionStart();
+  if (starts.isEmpty()) {
+    // No stale match stays selected.
+    cursor.setPosition(from);
+    log->setTextCursor(cursor);
+    return text.isEmpty() ? QString() : QStringLiteral("Not found");
+  }
+  const int count = int(starts.size());
+  // Without a selection a match right at the cursor has not been visited yet.
+  if (step == LogStep::Next && cursor.hasSelection()) ++from;
+  int index = int(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+  if (step == LogStep::Previous) --index;
+  index = (index + count) % count;
+  cursor.setPosition(starts.at(index));
+  cursor.setPosition(starts.at(index) + int(text.size()), QTextCursor::KeepAnchor);
+  log->setTextCursor(cursor);
+  log->ensureCursorVisible();
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
+
 TViewLogForm::TViewLogForm(QWidget* owner, const QString& logFile) : TForm(owner), logFile_(logFile) {
   setObjectName(QStringLiteral("ViewLogForm"));
   SetCaption(QStringLiteral("View Log"));
@@ -731,6 +795,20 @@
   mono.setStyleHint(QFont::TypeWriter);
   LogText->setFont(mono);
   l->addWidget(LogText, 1);
+  auto* searchEdit = new LogSearchEdit(this);
+  Named(searchEdit, "SearchEdit", QStringLiteral("Find"));
+  auto* previousButton = Named(new QPushButton(QStringLiteral("Previous"), this), "FindPreviousButton");
+  auto* nextButton = Named(new QPushButton(QStringLiteral("Next"), this), "FindNextButton");
+  auto* matchCaseCheck = Named(new QCheckBox(QStringLiteral("Match case"), this), "MatchCaseCheck");
+  auto* matchLabel = Value("MatchLabel", this);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  searchRow->addWidget(searchEdit, 1);
+  searchRow->addWidget(previousButton);
+  searchRow->addWidget(nextButton);
+  searchRow->addWidget(matchCaseCheck);
+  searchRow->addWidget(matchLabel);
+  l->addLayout(searchRow);
   auto* b = new QHBoxLayout;
   b->addStretch();
   DeleteButton = Named(new QPushButton(QStringLiteral("Delete Log"), this), "DeleteButton");
@@ -743,6 +821,24 @@
   QFile f(logFile_);
   // The log is read once through TextFromAnsi; a file that cannot be opened leaves the text empty.
   if (f.open(QIODevice::ReadOnly)) LogText->setPlainText(TextFromAnsi(f.readAll()));
+  const auto search = [this, searchEdit, matchCaseCheck, matchLabel](LogStep step) {
+    const Qt::CaseSensitivity cs = matchCaseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    matchLabel->setText(SearchLog(LogText, searchEdit->text(), cs, step));
+  };
+  searchEdit->OnSearch = search;
+  connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(LogStep::Stay); });
+  connect(matchCaseCheck, &QCheckBox::toggled, this, [search] { search(LogStep::Stay); });
+  connect(nextButton, &QPushButton::clicked, this, [search] { search(LogStep::Next); });
+  connect(previousButton, &QPushButton::clicked, this, [search] { search(LogStep::Previous); });
+  // The platform's usual search keys work wherever the focus is in the viewer.
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [search] { search(LogStep::Next); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(LogStep::Previous); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchEdit] {
+    searchEdit->setFocus(Qt::ShortcutFocusReason);
+    searchEdit->selectAll();
+  });
   connect(DeleteButton, &QPushButton::clicked, this, [this] {
     // Deleting only disables the button; the text stays on screen, and ViewLogClick hides View Log
     // once the viewer closes.
